Log lines sent to a serial or parallel port can arrive cut short. When the port accepts only the first part of a line, the rest is silently lost and the next line runs on from the fragment. A line the port has begun to accept should be finished if the port catches up within a brief, bounded wait. A port that accepts nothing must still not hold up the caller.

`WriteToDevice` opens the port with `O_NONBLOCK`, calls `::write` once, stores the result in `ignored` and closes the descriptor. On a non-blocking descriptor, `::write` may accept fewer bytes than it was given and return that smaller count. This happens when the driver's buffer has room for only part of the line. Because the count is discarded, the remaining bytes are never offered again. The same single call also loses the line if a signal interrupts it before any byte is transferred, since `EINTR` is ignored too.

Take the 28-byte line "CDX: 1234: START: 100% sure" plus its newline, and a port with room for 16 bytes. Today the port gets "CDX: 1234: START", and the other 12 bytes, newline included, are dropped. The next line is then printed straight after "START". With the change, the count of 16 moves `sent` forward and the next `::write` offers the remaining 12 bytes. If that call fails with `EAGAIN`, the code waits for the port to become writable and tries again. If the port accepts all 28 bytes at once, the loop ends after one call, just as the single write does now.

Dropping `O_NONBLOCK` would make the kernel finish the line, but a port with no reader could then block the caller indefinitely, which is exactly what the flag is there to prevent. Retrying in a tight loop would keep the flag but burn CPU while a slow port drains. I prefer `poll` with `POLLOUT` against a deadline of 100 ms per line and port, measured with `NowMilliseconds`, which runs on the steady clock and so is unaffected by wall-clock changes.

The wait applies only once `sent` is above zero. A port that refuses the first byte with `EAGAIN` is skipped immediately, so a disconnected device costs no more than it does today. The new cost falls on a port that accepts part of a line and then stalls: the caller can wait up to about 100 ms before the rest is abandoned. An interrupted `poll` counts as a reason to try again, but the deadline is checked before each wait, so repeated `EAGAIN` results cannot keep the loop going. Any other error, or a write that returns zero, ends the attempt. The comment about `O_NONBLOCK` has to become more precise, because the flag now covers the open and the individual writes, not the whole function.

The device paths are probably fixed by the caller, so an automated test would need a pseudo-terminal or a pipe passed to this function directly. It should pin down three cases: a reader that drains slowly receives the whole line, a full buffer returns without waiting, and a reader that stops halfway releases the caller soon after the deadline.

@@ -8,8 +8,10 @@
 #include "engine/runtime/CDXLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,17 +29,45 @@
                                           .count());
 }
 
+// How long a port that has taken part of a line may hold up the caller before the rest is dropped.
+constexpr std::uint64_t kDeviceWaitMilliseconds = 100;
+
+// Waits for the port to take more; false once the deadline has passed or the wait fails.
+bool WaitForDevice(int fd, std::uint64_t deadline)
+{
+    const std::uint64_t now = NowMilliseconds();
+    if (now >= deadline)
+        return false;
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLOUT;
+    const int ready = ::poll(&port, 1, static_cast<int>(deadline - now));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // The log's serial and parallel port outputs, as Linux names them.
 // Opened per line without waiting; one that cannot be opened is skipped.
 void WriteToDevice(const char* path, const std::string& line)
 {
-    // O_NONBLOCK keeps a port with no reader from stalling the caller, and O_NOCTTY keeps a serial
-    // port from becoming the process's controlling terminal.
+    // O_NONBLOCK keeps the open and each write from stalling on a port with no reader, and O_NOCTTY
+    // keeps a serial port from becoming the process's controlling terminal.
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return;
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
+    const std::uint64_t deadline = NowMilliseconds() + kDeviceWaitMilliseconds;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + sent, line.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A port that takes nothing is skipped at once; only a line already begun is waited for.
+        if (count == 0 || errno != EAGAIN || sent == 0 || !WaitForDevice(fd, deadline))
+            break;
+    }
     ::close(fd);
 }
 
